When two windows use the same timer identifier, the timer tests record only time and identifier, so a tick delivered to the wrong window looks correct. The tests should pin which window receives each tick, and that killing one window's timer spares the other's.

The fixture's hook handles WM_TIMER by pushing the current virtual time and the identifier into fired, and it drops target when it builds that string. The expectation "15 #1", "30 #1", "40 #1", "45 #1", "80 #1" therefore holds ticks from more than one window under a single identifier. If the tick at 80 went to the wrong window, the line would still read "80 #1" and this comparison would still pass. Per-window identifiers are exactly the case where that missing information matters.

I want to keep fired as it is, because its one merged sequence pins the order across timers, and other tests probably compare against the same text. Putting a window name into each line would mean rewriting all those expectations for the sake of a few tests. Instead, the hook builds the line once and stores it both in fired and in a second record keyed by target. HWND already serves as a std::map key in the base fixture, so this needs no new include. Both records are filled before onTimer runs, so a test acting inside a tick sees them in agreement.

With that, the existing sequence splits into "15 #1", "30 #1", "45 #1" for window and "40 #1", "80 #1" for other. A tick at 80 that reached window by mistake still gives the same fired, but now fails both per-window comparisons.

Killing from outside a tick deserves its own case. With identifier 1 set at 100 ms on window and 150 ms on other, advancing 120 ms gives window its "100 #1". The first KillTimer on window must succeed and the second must fail, even though other still has a live timer 1; a lookup by identifier alone would wrongly succeed there and stop the wrong timer. After another 200 ms the clock stands at 320, so window still has one line and other has "150 #1" and "300 #1". I keep the two due times 50 ms apart so that the coalescing of near timers does not blur the result.

@@ -22,8 +22,10 @@
         onMessage = [this](HWND target, UINT message, WPARAM wParam,
                            LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER) {
-                fired.push_back(std::to_string(desktop.Host().NowMilliseconds()) + " #" +
-                                std::to_string(wParam));
+                const std::string line = std::to_string(desktop.Host().NowMilliseconds()) + " #" +
+                                         std::to_string(wParam);
+                fired.push_back(line);
+                firedBy[target].push_back(line);
                 if (onTimer) {
                     onTimer(target);
                 }
@@ -34,6 +36,8 @@
 
     HWND window;
     Lines fired;
+    // The same lines, kept apart by the window that received the WM_TIMER.
+    std::map<HWND, Lines> firedBy;
     std::function<void(HWND)> onTimer;
 };
 
@@ -90,6 +94,21 @@
     };
     desktop.Advance(100);
     EXPECT_EQ(fired, (Lines{"15 #1", "30 #1", "40 #1", "45 #1", "80 #1"}));
+    EXPECT_EQ(firedBy[window], (Lines{"15 #1", "30 #1", "45 #1"}));
+    EXPECT_EQ(firedBy[other], (Lines{"40 #1", "80 #1"}));
+}
+
+TEST_F(TimersTest, KillingATimerSparesTheSameIdentifierOfAnotherWindow) {
+    const HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(other, 1, 150, nullptr);
+    desktop.Advance(120);
+    EXPECT_TRUE(KillTimer(window, 1));
+    // The timer 1 still live on other is not found through w.
+    EXPECT_FALSE(KillTimer(window, 1));
+    desktop.Advance(200);
+    EXPECT_EQ(firedBy[window], (Lines{"100 #1"}));
+    EXPECT_EQ(firedBy[other], (Lines{"150 #1", "300 #1"}));
 }
 
 TEST_F(TimersTest, LateLoopGetsOneTimerNotABacklog) {
